The boundary tests promise that no state is carried from one call to the next, but they cannot notice when it is. The repeatability check calls an operation twice in a row on the same series, so leftovers from the first call match the second. The quality-word and date checks share one output cell and look at its value only once, so a decoder that writes nothing or repeats an old answer passes. Make these tests, and the bise call through the loaded module, fail when an earlier, different call influences a result. The existing guarantees must stay checked.

The comment at the top of the tests promises that no state is carried from one call to the next. The checks below it do not establish that, so the fault is in the tests and not in the library. I have no sign that an operation actually keeps state. What I can see is that several kinds of carried state would pass unnoticed.

The clearest case is the series test. It calls `op.call` on `series` into `first`, immediately calls it again on the same `series` into `second`, and then compares the two bit by bit. The different fills, 7 and 9, do expose an element that a call leaves unwritten. They do not expose an operation that reuses a scratch buffer without refilling it, because after the first call that buffer already holds the right contents for the second.

Take a hypothetical operation that builds an internal table from the first series it sees for a given purpose and forgets to rebuild it when the next call arrives. With two identical calls, the stale table and the correct table are the same, so `same_bits(first, second)` holds. The repeat only means something if a call on other data happens between the two.

So I put a third call between them, on a series called `other` that is drawn from the same generator and is five elements longer. For `n` equal to 8, the sequence becomes a call on 8 elements, one on 13, and then the 8 elements again. Anything the middle call leaves behind now belongs to different data, and the last comparison has a chance to see it. The greater length matters because a kept buffer is then overwritten at least as far as the shorter series reaches.

The middle call writes into its own vector, `between`, which has the length of `other`. Reusing `second` for it would overrun that vector, since it holds only `n` elements. I check the returned address of the middle call as well, because that guarantee applies to it too. I do not compare the contents of `between` with anything, since there is no independent expected value for a random series.

This has a limit that I accept. An operation that computed one answer on its very first call and returned a copy for ever after would still give equal `first` and `second`. Asserting that the results for two random series differ is not a safe remedy, because a fit that picks from a fixed set of candidate curves could legitimately choose similar ones. Cases with known answers are the better way to catch a frozen result, and they fit the other two places.

The call through the looked-up address already has a known answer: the series 4, 5, 2, 6, 5 with a window of 3 gives -1, 5, -1, 6, 5. The library documents that a window of 1 or less returns the series. I therefore call `fn` again with a window of 1 and expect 4, 5, 2, 6, 5, and then repeat the window of 3 and expect the gap markers to return. A retained window or a frozen result fails one of these two checks. Each call gets its own output vector, so old contents cannot stand in for a new result. All of this stays ahead of `dlclose`, as the comment there requires.

The cell test is weaker than its size suggests. Three quality-word decoders write into the same `out`, and none of their values is examined. The first value check is the 60 after `date2doy`, and the value from `getDaysCount` is not checked at all. If `getDaysCount` returned the address and wrote nothing, `out` would still hold 60 and the test would pass.

Under the new lines, the same date, 40229, goes into two separate cells that both start at -7. The day of the year must become 60 and the day count must become 366, since 2004 is a leap year. A `getDaysCount` that writes nothing leaves -7 and fails. The old order requirement between the two date calls disappears too, because neither can overwrite the result of the other.

For state in the date operations, I use several rows in which leap and common years alternate. After 40229 comes 990301, whose day of the year is 31 + 28 + 1 = 60. If a February length of 29 were kept from 2004, it would come out as 61. The end-of-year rows 41231 and 991231 then expect 366 and 365 in both columns. A mistake in the other direction, a February stuck at 28, shows up in the 41231 row.

The quality words get the same treatment with four rows. The word 0xC00F gives 1, 1 and 15, and zero gives three zeros. The words 0x8001 and 0x4008 separate the two flags and give day numbers 8 and 1, because the low four bits are read in reversed order. The decoders are documented as sharing one static text buffer, which makes them the likeliest place for leftovers. Before each decoder I therefore call `getBits` on the complement of the word, so that the buffer holds the opposite value in each of the 16 bits that are read.

I split the cell test into one test for words and one for dates, because their tables have different columns and a failure then names the right group. The checks that each operation returns its cell and leaves its input alone move along and now run for every row. The split does replace the old test name, so a test filter that uses that name would need updating.

Two smaller consequences remain. The comment on capturing standard output speaks of both calls and has to say three, and the middle call has to sit inside the capture so that any text it prints is dropped as well. Drawing `other` from `rng` also changes which random series the later passes receive. That is harmless, because the checks compare an operation only with itself and do not depend on particular random values.

@@ -1,6 +1,6 @@
 // What a host sees: every operation found by name in the loaded module, input
 // series left unchanged, the output's own address returned, and no state
-// carried from one call to the next.
+// carried from one call to the next, checked with a different call in between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   const int w = 3;
   EXPECT_EQ(fn(&n, s.data(), &w, out.data()), out.data());
   EXPECT_TRUE(same_bits(out, {-1, 5, -1, 6, 5}));
+  // A window of 1 returns the series itself. Called between two runs of the worked example, it shows
+  // whether a window or a result is kept from the call before.
+  const int narrow = 1;
+  std::vector<double> plain(5);
+  EXPECT_EQ(fn(&n, s.data(), &narrow, plain.data()), plain.data());
+  EXPECT_TRUE(same_bits(plain, s));
+  std::vector<double> again(5);
+  EXPECT_EQ(fn(&n, s.data(), &w, again.data()), again.data());
+  EXPECT_TRUE(same_bits(again, {-1, 5, -1, 6, 5}));
   // The module is closed only after the last call through fn, whose address may be unmapped from
   // here on.
   EXPECT_EQ(dlclose(lib), 0);
@@ -86,40 +95,88 @@
     for (std::size_t n : {8, 23, 36}) {
       const auto series = testing_support::random_series(rng, n);
       const auto copy = series;
+      // Different data for a call in between, longer than the series so that a buffer kept by the
+      // operation is overwritten as far as the series reaches.
+      const auto other = testing_support::random_series(rng, n + 5);
+      const int other_len = static_cast<int>(other.size());
       const int len = static_cast<int>(n);
       const int len_copy = len;
       // The two outputs start with different fills, 7 and 9, so an element that a call leaves
       // unwritten makes them differ in the comparison below.
       std::vector<double> first(n, 7.0);
       std::vector<double> second(n, 9.0);
+      std::vector<double> between(other.size(), 5.0);
       ::testing::internal::CaptureStdout();
-      // Standard output is captured around both calls and the text dropped. The capture has to be
-      // ended in each pass, since googletest allows only one at a time.
+      // Standard output is captured around all three calls and the text dropped. The capture has to
+      // be ended in each pass, since googletest allows only one at a time.
       EXPECT_EQ(op.call(&len, series.data(), first.data()), first.data()) << op.name;
+      EXPECT_EQ(op.call(&other_len, other.data(), between.data()), between.data()) << op.name;
       EXPECT_EQ(op.call(&len, series.data(), second.data()), second.data()) << op.name;
       ::testing::internal::GetCapturedStdout();
       // Bitwise comparison with the earlier copy catches any write into the input series.
       EXPECT_TRUE(same_bits(series, copy)) << op.name;
       EXPECT_EQ(len, len_copy);
+      // The call between the two worked on other data, so anything it left behind shows here.
       EXPECT_TRUE(same_bits(first, second)) << op.name;
     }
   }
 }
 
-TEST(Boundary, CellOperationsReturnTheirCell) {
-  const int word = 0xC00F;
-  const int date = 40229;
-  int out = 0;
-  EXPECT_EQ(getLandWater(&word, &out), &out);
-  EXPECT_EQ(getCloudmask(&word, &out), &out);
-  EXPECT_EQ(getDayNo(&word, &out), &out);
-  EXPECT_EQ(date2doy(&date, &out), &out);
-  // 40229 reads as 29 February 2004, so the day of the year is 31 + 29 = 60. This check has to
-  // precede getDaysCount, which writes to the same cell.
-  EXPECT_EQ(out, 60);
-  EXPECT_EQ(getDaysCount(&date, &out), &out);
-  EXPECT_EQ(word, 0xC00F);
-  EXPECT_EQ(date, 40229);
+// A quality word and what the three decoders read from it.
+struct WordCase {
+  int word;
+  int land_water;
+  int cloudmask;
+  int day_no;
+};
+
+TEST(Boundary, WordOperationsReturnTheirCell) {
+  // Every column changes over the rows, so an answer kept from an earlier row fails on a later one.
+  const WordCase cases[] = {
+      {0xC00F, 1, 1, 15}, {0x0000, 0, 0, 0}, {0x8001, 1, 0, 8}, {0x4008, 0, 1, 1}};
+  for (const auto &c : cases) {
+    const int word = c.word;
+    // No decoder gives -7, so a cell that is left unwritten fails its value check.
+    int land_water = -7;
+    int cloudmask = -7;
+    int day_no = -7;
+    // The decoders share one text buffer; getBits leaves the opposite bits in it before each call.
+    getBits(~word);
+    EXPECT_EQ(getLandWater(&word, &land_water), &land_water);
+    EXPECT_EQ(land_water, c.land_water) << c.word;
+    getBits(~word);
+    EXPECT_EQ(getCloudmask(&word, &cloudmask), &cloudmask);
+    EXPECT_EQ(cloudmask, c.cloudmask) << c.word;
+    getBits(~word);
+    EXPECT_EQ(getDayNo(&word, &day_no), &day_no);
+    EXPECT_EQ(day_no, c.day_no) << c.word;
+    EXPECT_EQ(word, c.word);
+  }
+}
+
+// A packed date, its day of the year and the length of its year.
+struct DateCase {
+  int date;
+  int doy;
+  int days;
+};
+
+TEST(Boundary, DateOperationsReturnTheirCell) {
+  // 40229 reads as 29 February 2004, so the day of the year is 31 + 29 = 60; 990301 is 1 March 1999,
+  // 31 + 28 + 1 = 60. Leap and common years alternate, so a February length kept from the row before
+  // gives a wrong day.
+  const DateCase cases[] = {
+      {40229, 60, 366}, {990301, 60, 365}, {41231, 366, 366}, {991231, 365, 365}};
+  for (const auto &c : cases) {
+    const int date = c.date;
+    int doy = -7;
+    int days = -7;
+    EXPECT_EQ(date2doy(&date, &doy), &doy);
+    EXPECT_EQ(getDaysCount(&date, &days), &days);
+    EXPECT_EQ(doy, c.doy) << c.date;
+    EXPECT_EQ(days, c.days) << c.date;
+    EXPECT_EQ(date, c.date);
+  }
 }
 
 }  // namespace
